The every-other-year tests can pass while the window is wrong. Recording the engine runs replaces the children table's own "Initial" step, so the recorded runs are not the program's real ones. Only four of the window's eight boxes are picked in the test of this year's and next year's picks, and that test counts the runs without checking the inputs they see. The next-year run with claims above twelve goes unchecked, and the next-year default statuses are tested only where they match the case. These tests should catch a miswired box or default.

The weakness starts in `recordRuns`. It assigns a new lambda to `program.Form16.Command1.Click`, and that lambda only pushes a `Run`. From what I know of the program, every engine run presses this button, and its own handler builds the children table from the case while the table is not yet built. Assigning over `Click` therefore removes that step from every run made afterwards in the test.

The recorded runs still happen in the right number, because the press still reaches the recorder. They are not complete runs of the program, though. The worksheets' tables and the cash medical analyses read the children table, so a recorded run probably works beside a stale or empty table. I see no reason to think that the present expectations fail because of this, but an observer should not disable what it observes.

The recorder therefore has to keep the handler it finds and call it after noting the mode and the inputs. Recording first matters, because the record should hold what the run starts with. An alternative is to set the table's `freeze` field from the test, but that imitates the program instead of letting it work. Calling the saved handler needs no knowledge of how the table is built.

Keeping the old handler creates a trap of its own. The test of the picks calls `recordRuns` once per row, and today a second call harmlessly assigns an equal lambda. If each call wrapped the handler it found, the second row would record every run twice and the third row three times. I therefore install the recorder once per test and let later calls only start a new record. The separate `runs.clear()` in the loop then has no work left, and its explanation belongs with `recordRuns`.

The second weakness is the table of picks. It has rows for `Combo5`, `Combo8`, `Combo1` and `Combo4`, so `Combo6`, `Combo7`, `Combo2` and `Combo3` are never picked there. If the window wrote the pick in `Combo7` to the wrong main screen box, no row of this test would notice. I want one row for each of the eight boxes.

More rows alone are not enough, because a next-year pick leaves no trace on the main screen. Take the present row that picks index 3 in `Combo1`. It expects three runs and the inputs 0, 2, Single and Head of House afterwards. A window that ignored the pick and ran next year with 2 noncustodial claims would satisfy both checks. The new row also requires the run with mode 2 to see 3, 0, Single and Head of House, so the same window fails.

For a current-year pick the expected sequence is longer. The existing comment says that the case is recalculated first and the two years follow, which makes four runs. Index 3 in `Combo5` today yields only a count of 4 and the final inputs 3, 2, Single and Head of House. Under the new checks the first run must have mode 0 and those inputs. The next three must have modes 1, 2 and 0, where the mode 2 run still sees 2, 0, Single and Head of House. This also pins that a current-year pick leaves next year's presets alone, which fits the window's description, where the presets are made when it loads.

The same three-run check serves the test with claims above twelve, so I put it in the fixture as one helper that looks at the last three runs. It asserts that at least three runs exist before it reads them. The loop keeps its exact count, but as an assertion, since the first run is read by index right after it. Comparing whole `Run` values would need an equality operator and would give poor failure messages, whereas separate comparisons of mode and inputs say what went wrong.

In the test with 13 and 15 claims, the present checks cover the window's boxes and the restored main screen. They do not cover the run in between. After index 1 is picked in `Combo2`, the mode 2 run should see 15 and 1, because `Combo1` shows 15. A window that wrote next year's count by list index would lose the 15 during that run and still restore 13 and 15 correctly. Recording starts after the window has opened, so only the pick's runs count.

The last gap concerns the default statuses for next year. The names of the opening test's checks promise Single and Head of House "whatever the case", but the case there already gives the custodial parent Head of House, and its noncustodial status is probably Single as well. A window that copied the case's statuses would pass. I shorten those two names to what that test can show and cover the promise in a separate test.

That test needs a case whose statuses differ from both defaults. With Married-Separated for the noncustodial parent and Single for the custodial parent, a window that copies gives Married-Separated and Single, while a window that exchanges gives Single and Married-Separated. Both differ from the wanted Single and Head of House, although the exchange is caught by the custodial box alone. Claims of 1 and 3 also show that the exchange of the counts does not depend on one of them being 0.

The rest of the test code keeps its expectations. The recorder's comments have to change with it, since runs no longer pile up across calls to `recordRuns` and the handler behind the button now runs. I keep the check of the inputs both before and after closing, because that is what shows a current-year pick surviving the window. What still has to be checked when the tests are built is that the saved handler is in place when recording starts. The tests that rely on recorded runs call `recordRuns` after the window has opened, so this is very probably the case.

@@ -88,12 +88,32 @@
     std::vector<std::string> inputs;
   };
   std::vector<Run> runs;
+  bool recording = false;
+  // Starts an empty record. The recorder itself is installed only once in a test: a second one
+  // would call the first and record each run twice.
   void recordRuns() {
+    runs.clear();
+    if (recording) return;
+    recording = true;
     // The inputs are copied at the moment of the click, because the window changes the boxes again
-    // before the test can look. Runs pile up across calls until a test clears them.
-    program.Form16.Command1.Click = [this] {
+    // before the test can look. The button's own handler still runs, so that a recorded run builds
+    // the children table as any other run does.
+    program.Form16.Command1.Click = [this, initial = program.Form16.Command1.Click] {
       runs.push_back({static_cast<int>(r.everyotheryear.num()), inputs()});
+      initial();
     };
+  }
+  // Checks the last three recorded runs: this year, next year, then the case as it stands.
+  void expectLastCalculation(const std::vector<std::string>& thisYear,
+                             const std::vector<std::string>& nextYear) const {
+    ASSERT_GE(runs.size(), 3u);
+    const Run* last = &runs[runs.size() - 3];
+    EXPECT_EQ(last[0].mode, 1);
+    EXPECT_EQ(last[0].inputs, thisYear);
+    EXPECT_EQ(last[1].mode, 2);
+    EXPECT_EQ(last[1].inputs, nextYear);
+    EXPECT_EQ(last[2].mode, 0);
+    EXPECT_EQ(last[2].inputs, thisYear);
   }
 };
 
@@ -114,9 +134,9 @@
       {"this year, custodial claims: the case's", w.Combo7, "2"},
       {"this year, custodial status: the case's", w.Combo8, "Head of House"},
       {"next year, noncustodial claims: the custodial parent's now", w.Combo1, "2"},
-      {"next year, noncustodial status: Single whatever the case", w.Combo3, "Single"},
+      {"next year, noncustodial status: Single", w.Combo3, "Single"},
       {"next year, custodial claims: the noncustodial parent's now", w.Combo2, "0"},
-      {"next year, custodial status: Head of House whatever the case", w.Combo4, "Head of House"},
+      {"next year, custodial status: Head of House", w.Combo4, "Head of House"},
   };
   for (const Pick& pick : picks) EXPECT_EQ(pick.box.text(), pick.text) << pick.name;
   for (forms::ComboBox* counts : {&w.Combo1, &w.Combo2, &w.Combo5, &w.Combo7}) {
@@ -148,6 +168,19 @@
   EXPECT_EQ(r.everyotheryear.num(), 0);
 }
 
+// Neither status of this case is the one that next year starts with, so a window that copied or
+// exchanged the case's statuses would show.
+TEST_F(EveryOtherYearTest, NextYearStartsWithSingleAndHeadOfHouseWhateverTheCase) {
+  setYear("1", "3", "Married-Separated", "Single");
+  w.show();
+  EXPECT_EQ(w.Combo6.text(), "Married-Separated");
+  EXPECT_EQ(w.Combo8.text(), "Single");
+  EXPECT_EQ(w.Combo1.text(), "3");
+  EXPECT_EQ(w.Combo2.text(), "1");
+  EXPECT_EQ(w.Combo3.text(), "Single");
+  EXPECT_EQ(w.Combo4.text(), "Head of House");
+}
+
 TEST_F(EveryOtherYearTest, QuestionsNameTheParentsAsTheyAreAtEachActivation) {
   m.Text1.setText("Ann");
   m.Text2.setText("Bob");
@@ -227,18 +260,35 @@
 }
 
 TEST_F(EveryOtherYearTest, ThisYearsPicksChangeTheCaseAndNextYearsOnlyTheCalculation) {
+  // The two years as the window opens with them; each row's pick changes one value of one year.
+  const std::vector<std::string> now{"0", "2", "Single", "Head of House"};
+  const std::vector<std::string> next{"2", "0", "Single", "Head of House"};
   struct Row {
     const char* name;
     forms::ComboBox Form15::*pick;
     // Position in the box's list. For claims, 3 is the text "3"; for statuses, 2 is
     // Married-Separated and 0 is Single.
     int index;
+    bool thisYear;  // whether the box is a current-year one
     std::vector<std::string> afterClosing;  // the main screen's four tax inputs
+    std::vector<std::string> nextYear;      // the same four as next year's run sees them
   } rows[] = {
-      {"noncustodial claims this year", &Form15::Combo5, 3, {"3", "2", "Single", "Head of House"}},
-      {"custodial status this year", &Form15::Combo8, 2, {"0", "2", "Single", "Married-Separated"}},
-      {"noncustodial claims next year", &Form15::Combo1, 3, {"0", "2", "Single", "Head of House"}},
-      {"custodial status next year", &Form15::Combo4, 0, {"0", "2", "Single", "Head of House"}},
+      {"noncustodial claims this year", &Form15::Combo5, 3, true,
+       {"3", "2", "Single", "Head of House"}, next},
+      {"noncustodial status this year", &Form15::Combo6, 2, true,
+       {"0", "2", "Married-Separated", "Head of House"}, next},
+      {"custodial claims this year", &Form15::Combo7, 1, true,
+       {"0", "1", "Single", "Head of House"}, next},
+      {"custodial status this year", &Form15::Combo8, 2, true,
+       {"0", "2", "Single", "Married-Separated"}, next},
+      {"noncustodial claims next year", &Form15::Combo1, 3, false, now,
+       {"3", "0", "Single", "Head of House"}},
+      {"noncustodial status next year", &Form15::Combo3, 2, false, now,
+       {"2", "0", "Married-Separated", "Head of House"}},
+      {"custodial claims next year", &Form15::Combo2, 1, false, now,
+       {"2", "1", "Single", "Head of House"}},
+      {"custodial status next year", &Form15::Combo4, 0, false, now,
+       {"2", "0", "Single", "Single"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -247,12 +297,14 @@
     setYear("0", "2", "Single", "Head of House");
     w.show();
     recordRuns();
-    // From the second row on the recorder is already in place when the window opens; clearing
-    // drops those runs and leaves the ones the pick causes.
-    runs.clear();
     w.userPick(w.*row.pick, row.index);
     // A current-year pick recalculates the case first, then the two years.
-    EXPECT_EQ(runs.size(), row.pick == &Form15::Combo5 || row.pick == &Form15::Combo8 ? 4u : 3u);
+    ASSERT_EQ(runs.size(), row.thisYear ? 4u : 3u);
+    if (row.thisYear) {
+      EXPECT_EQ(runs[0].mode, 0);
+      EXPECT_EQ(runs[0].inputs, row.afterClosing);
+    }
+    expectLastCalculation(row.afterClosing, row.nextYear);
     // Checked before and after closing: a current-year pick reaches the case at once, and leaving
     // the window must not undo it.
     EXPECT_EQ(inputs(), row.afterClosing);
@@ -270,7 +322,11 @@
   EXPECT_EQ(w.Combo5.text(), "13");
   EXPECT_EQ(w.Combo7.text(), "15");
   EXPECT_EQ(w.Combo1.text(), "15");
+  recordRuns();
   w.userPick(w.Combo2, 1);
+  // Next year's run has to see the 15 too, although Combo1 has no such entry in its list.
+  expectLastCalculation({"13", "15", "Single", "Head of House"},
+                        {"15", "1", "Single", "Head of House"});
   EXPECT_EQ(inputs(), (std::vector<std::string>{"13", "15", "Single", "Head of House"}));
 }
 
